When a test helper fails here, the test learns only that it failed. A lock holder whose child cannot open the file looks exactly like one whose child finds the file already locked, because the child's reason stays in the child. WriteTable can also lose the first cause, since a later failing close replaces it. After a failed WriteTable or a failed lock attempt, errno in the calling process should hold the reason, including when a child dies without reporting or a record is only partly written. Return values and Holding() must stay as they are.

The weak spot is the lock holder. The child collapses two different calls, open and flock, into one character: 'y' when both succeed and 'n' otherwise. The errno value that explains the 'n' exists only in the child's memory, since after fork the two processes no longer share variables. The parent reads the character, sets FHolding and has nothing more to offer.

Two inputs show the loss. For a path that does not exist, open fails in the child with ENOENT, the child writes 'n' and FHolding is false. For a file that another process has locked, open succeeds, flock with LOCK_NB fails with EWOULDBLOCK, the child again writes 'n' and FHolding is again false. The first is a mistake in the test's setup and the second is a genuine conflict over the lock, yet the parent cannot tell them apart.

The pipe is already there, so the natural step is to send a more useful verdict through it. I make the verdict an int that is 0 when the child holds the lock and the errno of the failed call otherwise. The && in the condition stops at a failed open, so errno is read straight after whichever call failed. On Linux the missing file then arrives as 2 (ENOENT) and the locked file as 11 (EWOULDBLOCK), while FHolding is false in both cases, as before. Reading errno and writing four bytes keep the child within the async-signal-safe rule that its comment states.

For handing the reason on, I choose errno in the calling process. An accessor on the class would have to be declared in the header, and every user of the class would see a wider interface for what is only a diagnostic. Printing from the constructor would produce output even in a test that expects the lock to fail. errno is what the underlying calls already use, and a test can stream strerror(errno) into its assertion when it wants the text.

The parent has to be careful about when it sets errno. It makes several close calls after fork and after read, and any of them may overwrite the value. So I take fork's errno into a local before the first close, put the verdict or read's own errno into the same local, and assign errno after the last close. The branch where the second pipe2 fails has the same hazard, because it closes both ends of the first pipe before returning, so it saves and restores errno around those closes. The branch for the first pipe2 returns at once and needs nothing.

One failure has no errno of its own: a child that dies before it reports. The parent's read then returns 0, which is end of file and not an error, and today that leaves status at 'n'. I give this case EPIPE, because the pipe has closed without a verdict. Neither open on a table file nor flock should produce that value, so it stays distinguishable from a reason that the child sent. A read that itself fails, for example with EINTR, still means that the lock is not reported as held, and errno now carries that read's error.

The write of the verdict is far below PIPE_BUF, so it reaches the pipe in one piece and the parent does not have to assemble it. I still compare the count from read with the full size of the int, so that a partial value could never be taken for a reason. Since read returns a signed type and sizeof an unsigned one, I convert the size to ssize_t and avoid a comparison of mixed signedness.

WriteTable deserves the same promise, because its callers also assert on a bare bool. Its ok flag remembers that something went wrong but not what. A failing close after a failing pwrite replaces the first errno, and a pwrite that stores one byte of two makes ok false without setting errno at all. I replace ok with an error number that keeps the first cause. A short write becomes EIO, as there is no better value to take from the call.

A record with code 302200000 makes a good example. Its offset is 2 x (302200000 - 302200001), which is -2, and pwrite refuses a negative offset with EINVAL. At present WriteTable returns false and EINVAL survives only if close happens to leave errno alone. With the error number it returns false and puts EINVAL back after the close. A code of 302200001 gives offset 0 and succeeds under both versions.

The loop can now stop at the first failure. That writes nothing different, because ok && already skips each pwrite once one has failed. The close still happens after the loop, so the descriptor is not leaked; that matters because other tests compare the number of open descriptors before and after their work. A close that fails when everything before it went well still makes the function return false, and its errno is then the one reported.

Tests should pin down ENOENT for a holder on a missing path, EWOULDBLOCK for a second holder on a file that a first one has locked, and EINVAL for the record just below the first code. They should read errno directly after the call, since any later library call may change it, and they should not look at it after success, where I promise nothing about its value. Existing callers that look only at the bool or at Holding() need no change. The comment at the top of the file should state the promise, so that whoever writes the next assertion knows that the reason is available.

@@ -3,9 +3,14 @@
  * The lock holder's constructor forks, then waits on one pipe for the child's verdict, while the
  * child goes on to block on a second pipe. Release closes that pipe's write end, which lets the
  * child exit, and waits for it, so the lock is gone afterwards.
+ *
+ * When WriteTable returns false, or a new lock holder does not hold its lock, errno tells why. For
+ * the lock holder that is the child's errno, which the child sends as its verdict. Read it at once,
+ * because later calls may change it. After a success errno means nothing.
  */
 #include "tests/mesh/TestTables.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,14 +25,23 @@
         ::open(path.toLocal8Bit().constData(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    bool ok = ::ftruncate(fd, size) == 0;
+    // The errno of the first call that failed, 0 while all is well.
+    int error = ::ftruncate(fd, size) == 0 ? 0 : errno;
     for (const auto& [code, value] : records) {
+        if (error != 0)
+            break;
         const unsigned char bytes[2] = {static_cast<unsigned char>(value & 0xff),
                                         static_cast<unsigned char>(value >> 8)};
         // Code 533945252 lands at byte 463490502. A record beyond `size` lengthens the file.
-        ok = ok && ::pwrite(fd, bytes, 2, 2 * (std::int64_t(code) - 302200001)) == 2;
+        const ssize_t written = ::pwrite(fd, bytes, 2, 2 * (std::int64_t(code) - 302200001));
+        if (written != 2)
+            error = written < 0 ? errno : EIO; // a short write sets no errno
     }
-    return ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        errno = error; // the close may have changed it
+    return error == 0;
 }
 
 int OpenDescriptorCount() {
@@ -51,8 +65,10 @@
     if (::pipe2(ready, O_CLOEXEC) != 0)
         return;
     if (::pipe2(release, O_CLOEXEC) != 0) {
+        const int error = errno;
         ::close(ready[0]);
         ::close(ready[1]);
+        errno = error;
         return;
     }
     FChild = ::fork();
@@ -61,21 +77,33 @@
         ::close(ready[0]);
         ::close(release[1]);
         const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-        const char status = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &status, 1);
+        // 0 when the lock is held, else the errno of the call that failed.
+        const int verdict = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        (void)!::write(ready[1], &verdict, sizeof verdict);
         char ignored;
         (void)!::read(release[0], &ignored, 1); // returns when the parent closes its end
         ::_exit(0);
     }
+    // Taken before the closes below, which may change errno.
+    int error = FChild < 0 ? errno : 0;
     ::close(ready[1]);
     ::close(release[0]);
     FRelease = release[1];
-    char status = 'n';
-    // The parent's copy of the write end is closed by now, so a child that dies without reporting
-    // gives end of file here, not a hang.
-    if (FChild > 0 && ::read(ready[0], &status, 1) == 1)
-        FHolding = status == 'y';
+    if (FChild > 0) {
+        // The parent's copy of the write end is closed by now, so a child that dies without
+        // reporting gives end of file here, not a hang. That sets no errno, so EPIPE stands for
+        // the missing verdict.
+        int verdict = 0;
+        const ssize_t got = ::read(ready[0], &verdict, sizeof verdict);
+        if (got == ssize_t(sizeof verdict))
+            error = verdict;
+        else
+            error = got < 0 ? errno : EPIPE;
+    }
+    FHolding = error == 0;
     ::close(ready[0]);
+    if (error != 0)
+        errno = error;
 }
 
 void TLockHolder::Release() {
